The page file tests never load a page with LOAD_VERIFY, the mode bit that makes playout refuse a still whose checksum does not match its words. If that check stopped working, a corrupted still could go on air without any test failing. Cover the mode: an intact page loads with it. One changed bit in the checksum or the words of a checksummed still gives a format error and clears what was loaded, while the same file loads as it is without the bit. A still compiled without checksums passes. Existing checks stay as they are.

LOAD_VERIFY exists for air. Combined with LOAD_DEVICE, it treats a still whose checksum does not match its words as a damaged file, because the Device would refuse such a still three times and drop the link. The page file tests do not use that bit. The Device damage they try next to my change is a size problem: the word at offset 180 is raised by one, and a LOAD_DEVICE load has to answer FILE_FORMAT_ERROR. A file with correct sizes and one wrong bit in the still is a different kind of damage, and no case covers it.

The loader itself probably does the right thing already, so I change no program behaviour. What is missing is a test that would fail if the check were removed, if it ran without being asked for, or if it rejected blocks that have no checksum. These three mistakes are independent of each other, so each needs its own expectation.

The test data needs two things. The first is a file whose still is damaged while every length stays right. The second is a page compiled without checksums. The save helper always compiles with COMPILE_DEVICE, COMPILE_FILTER and COMPILE_THUMBNAIL, so today no test can save an unchecked page through it. I give save a last parameter for the compile options, with that same combination as its default. Calls that pass a page and an image, or those and a name, compile exactly as before.

I could instead compile by hand inside the new test and call Save directly. That would repeat the body of the helper, including its check that Save returns FILE_OK, only to change one option. A defaulted parameter is smaller and keeps the saving in one place. Zeroing the two checksum bytes in a normal file would also give an unchecked block, but then the test would not show that a page compiled with COMPILE_NO_CHECKSUM really reaches the file in that form.

For the damage I add two small static helpers beside poke32 and peek32. One reads the Device data offset at header offset 176 and adds DEVICE_HEADER_SIZE, which is 32, to find where the still begins. If the Device data began at byte 500000, for example, the still would begin at 500032, its first word at 500034. The other helper flips the lowest bit of one byte. A flipped bit always changes the byte, whereas poke32 with a fixed value could happen to write what is already there.

A checksummed still is two checksum bytes, low byte first, followed by its words. I flip a bit in three positions: byte 0, which belongs to the checksum itself, byte 2, the first byte of the words, and byte stillSize - 1, the last byte of the words. The last position matters because a check that stops short of the end of the block would still catch the other two.

Take a checksum byte of 0x34 as an example. After the flip it reads 0x35, and the file has the same length and the same header as before. A load with LOAD_DEVICE alone gives FILE_OK, and the loaded data must equal the bytes of the damaged file from the still onwards. StillChecksumOk must answer false for that still, which shows that the flip really made a mismatch. The same file loaded with LOAD_DEVICE | LOAD_VERIFY must give FILE_FORMAT_ERROR, which is 259, and leave the data empty.

The bit is described as working together with LOAD_DEVICE, so I also load each damaged file for the summary and the thumbnail with LOAD_VERIFY set. That has to give FILE_OK, because such a load does not ask for the still. It guards against a check that makes the Device data a condition for callers that do not want it.

A block whose two checksum bytes are both zero has no checksum to compare, and it passes. The second new test saves a page with COMPILE_NO_CHECKSUM, looks at the two zero bytes in the file, and verifies that the intact page loads. It then flips a bit in the first word and verifies again. Without the zero rule this second load would almost certainly fail, so it pins the rule better than the intact file alone. This zero rule also means that a passing check proves little unless the checksum is there. The round trip test therefore checks both that the stored checksum is not zero and that StillChecksumOk accepts the still as it lies in the file.

The failure case also belongs with the other damaged files, because expectEmptyAfter loads a good page first and then requires that no frames, no background picture, no data and no thumbnail survive. I run it twice on the damaged still, once with LOAD_DEVICE | LOAD_VERIFY and once with all parts plus LOAD_VERIFY. In the second load the frames and the thumbnail are probably already read when the mismatch is found, so it is the stronger test of the clearing.

On the good side, the playout test gains a load with the frames, thumbnail, Device data and LOAD_NO_PICTURES bits plus LOAD_VERIFY. It must give FILE_OK, four frames and data equal to what was compiled. Without it, a verify that rejected every still would pass all the damage cases. It uses a separate document and image, so nothing left from the first load can satisfy the comparison.

One small risk remains in these expectations. A page whose true checksum happened to be zero would count as unchecked, and the damaged still would then load. The sample page is built the same way each time, so this is not a source of flaky results, and the nonzero check in the round trip test would name the cause directly. No new include is needed, since the page image header already declares StillChecksumOk and the compile options.

@@ -85,8 +85,11 @@
 
     // The image is compiled before Save because Save writes the image's summary, thumbnail and
     // Device data along with the frames. The full path is returned even when Save fails.
-    std::string save(CPageDoc& page, CPageImage& image, const std::string& name = "page.zxg") {
-        image.Compile(page, COMPILE_DEVICE | COMPILE_FILTER | COMPILE_THUMBNAIL);
+    // A test that needs a page compiled in another way, without checksums for one, passes its own
+    // options.
+    std::string save(CPageDoc& page, CPageImage& image, const std::string& name = "page.zxg",
+                     int options = COMPILE_DEVICE | COMPILE_FILTER | COMPILE_THUMBNAIL) {
+        image.Compile(page, options);
         EXPECT_EQ(page.Save(dir.file(name), image), FILE_OK);
         return dir.file(name);
     }
@@ -118,6 +121,11 @@
     static void poke32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
         for (int k = 0; k < 4; ++k) v[at + size_t(k)] = uint8_t(value >> (8 * k));
     }
+    // Where the still begins in a page file: after the header of the Device data, whose offset is at
+    // 176. The still is 2 checksum bytes and then its words.
+    static size_t stillOffset(const std::vector<uint8_t>& v) { return size_t(peek32(v, 176)) + DEVICE_HEADER_SIZE; }
+    // Changes one bit, so the byte is sure to differ while every length in the file stays right.
+    static void flipBit(std::vector<uint8_t>& v, size_t at) { v[at] = uint8_t(v[at] ^ 0x01); }
     // The inverse of poke32: bytes 33 22 11 40 read back as 0x40112233.
     static uint32_t peek32(const std::vector<uint8_t>& v, size_t at) {
         return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
@@ -156,6 +164,10 @@
     // The Device block is 32 bytes followed by the still and strip data. Offset device + 4 holds
     // the strip size, which the damaged-file test changes.
     EXPECT_EQ(size, 32 + image.device.stillSize + image.device.stripSize);
+    // The still is stored with its checksum. Two zero bytes would mean that it has none.
+    const size_t still = stillOffset(file);
+    EXPECT_TRUE(file[still] != 0 || file[still + 1] != 0);
+    EXPECT_TRUE(StillChecksumOk(file.data() + still, image.device.stillSize));
     // The banner is stored below the Banners folder: its name alone, kind 0.
     const std::string stored(file.begin(), file.end());
     EXPECT_NE(stored.find("logo.zxa"), std::string::npos);
@@ -223,6 +235,15 @@
     EXPECT_TRUE(air.frame(3)->isBanner());
     EXPECT_EQ(compiled.data, image.data);
 
+    // Verifying the still changes nothing for an intact page.
+    CPageDoc checked(fonts);
+    checked.setBannersFolder(banners);
+    CPageImage verified;
+    ASSERT_EQ(checked.Load(LOAD_FRAMES | LOAD_THUMBNAIL | LOAD_DEVICE | LOAD_NO_PICTURES | LOAD_VERIFY, path, verified),
+              FILE_OK);
+    EXPECT_EQ(checked.frameCount(), 4);
+    EXPECT_EQ(verified.data, image.data);
+
     CPageDoc sequence(fonts);
     CPageImage summary;
     // A summary-only load reads no frames and leaves the data and the thumbnail empty.
@@ -412,8 +433,58 @@
     poke32(bad, 180, peek32(good, 180) + 1);
     expectEmptyAfter(bad, LOAD_DEVICE, "Device data size");
     bad = good;
+    // One bit of the still's first word: every size is right, only the checksum tells.
+    flipBit(bad, stillOffset(bad) + 2);
+    expectEmptyAfter(bad, LOAD_DEVICE | LOAD_VERIFY, "still checksum");
+    expectEmptyAfter(bad, all | LOAD_VERIFY, "still checksum, all parts");
+    bad = good;
     poke32(bad, 36, 2000);  // a background rectangle off the screen
     expectEmptyAfter(bad, LOAD_SUMMARY, "background rectangle");
+}
+
+TEST_F(PageFile, VerifyRefusesAStillThatDoesNotMatchItsChecksum) {
+    CPageDoc page(fonts);
+    build(page);
+    CPageImage image;
+    const std::vector<uint8_t> good = bytes(save(page, image));
+    const size_t still = stillOffset(good);
+    const std::string path = dir.file("still.zxg");
+    CPageDoc back(fonts);
+    CPageImage loaded;
+    // A bit of the checksum itself, of the first word and of the last word.
+    for (size_t at : {size_t(0), size_t(2), size_t(image.device.stillSize) - 1}) {
+        std::vector<uint8_t> bad = good;
+        flipBit(bad, still + at);
+        put(path, bad);
+        // Without the verify bit the Device data loads as it is in the file, the damage included.
+        ASSERT_EQ(back.Load(LOAD_DEVICE, path, loaded), FILE_OK) << at;
+        EXPECT_EQ(loaded.data, std::vector<uint8_t>(bad.begin() + long(still), bad.end())) << at;
+        EXPECT_FALSE(StillChecksumOk(loaded.data.data(), loaded.device.stillSize)) << at;
+        EXPECT_EQ(back.Load(LOAD_DEVICE | LOAD_VERIFY, path, loaded), FILE_FORMAT_ERROR) << at;
+        EXPECT_TRUE(loaded.data.empty()) << at;
+        // The bit only matters to a load that asks for the Device data.
+        EXPECT_EQ(back.Load(LOAD_SUMMARY | LOAD_THUMBNAIL | LOAD_VERIFY, path, loaded), FILE_OK) << at;
+    }
+}
+
+TEST_F(PageFile, VerifyPassesAStillCompiledWithoutChecksum) {
+    CPageDoc page(fonts);
+    build(page);
+    CPageImage image;
+    const std::string path = save(page, image, "unchecked.zxg",
+                                  COMPILE_DEVICE | COMPILE_FILTER | COMPILE_THUMBNAIL | COMPILE_NO_CHECKSUM);
+    std::vector<uint8_t> file = bytes(path);
+    const size_t still = stillOffset(file);
+    EXPECT_EQ(file[still], 0);
+    EXPECT_EQ(file[still + 1], 0);
+    CPageDoc back(fonts);
+    CPageImage loaded;
+    ASSERT_EQ(back.Load(LOAD_DEVICE | LOAD_VERIFY, path, loaded), FILE_OK);
+    EXPECT_EQ(loaded.data, image.data);
+    // With no checksum to compare, a changed word passes too.
+    flipBit(file, still + 2);
+    put(path, file);
+    EXPECT_EQ(back.Load(LOAD_DEVICE | LOAD_VERIFY, path, loaded), FILE_OK);
 }
 
 TEST_F(PageFile, TheSummaryAloneAnswersAsALoadOfTheSummaryDoes) {
